The step-keeper can be told that its caller wants the exchange to stop where it stands, as when the user closes the link. From then on it must not send a board test, ask a question again, resend a set command or rerun a read. The step-keeper tests never exercise this, so a regression could send frames to the module during a close unnoticed. Please let the scripted link halt an exchange after a given number of frames. Cover halted writes, write-once commands, a wake-up, reads, live readings and queries, on the line and over the relay.

Step_Keeper has a contract that its own tests do not touch. Halt_When takes a callback, and its comment in the header says that while the callback returns true the keeper sends no frame of its own and changes no state for it. The comment names four things that must not happen: a board test, a question asked again, a set command sent again and a read run again. The moment this matters is when the user closes the link, and that is when an extra frame does the most harm and is hardest to notice.

The cause of the gap is in the test fixture. Scripted_Link can say that frames are relayed and what time it is, and script queues the replies for a frame, but it has no notion of a caller that gives up part way. A case could build its own lambda over link.frames, but then each case would repeat the counting, and the intent would be hidden in a comparison.

I therefore give the link one more option, halt_after. It is a std::optional<int>, empty by default, so a link that does not set it never halts. A small const method, halts, compares the number of frames sent so far with that limit. Each new case passes it to Halt_When, so the keeper asks the link the same question at every decision.

Counting frames is better than a plain bool that the test sets by hand. The keeper makes most of its decisions inside a single call: Query sends, sees silence and decides to bring the link back in step before it returns. A test that set a flag between calls would be too late for that. With a frame count, the halt takes effect as the last scripted frame is played, before the keeper looks at its reply, which is how a close in the middle of an exchange would look to it.

Halting on the clock was another possibility, since the link already keeps now. I reject it because the time of a turn and of a quiet line are details of the script, and a change to either would silently move the halt. The frame list is what these tests are judged by, so the limit should be expressed in frames as well.

Take a query "X?" on the line, scripted to be silent once and then to answer "5". Without a halt the frames are "X?", "TEST?", "X?" and the query is answered. Today the link offers no way to ask for anything else. With halt_after set to 1, the same script must leave just "X?" in frames, and the query must come back unanswered. Over the relay the unhalted frames are "X?", "X?", because the radio rule asks again at once, and halted there is again one "X?".

The relay rule also exists as a static function, Reply_Rule::Ask_Again_Over_Relay, which takes its own halted callback for reads made outside a keeper. I check it beside Query with the same script. It sends two frames only when the link is relayed and not halted, and one frame otherwise, and it reports an answer only in the first situation.

For the writes, take "A1" and "B2" with a sign arriving with the reply to "B2". Unhalted, the keeper sends "A1", "B2", "TEST?", "A1", "B2", and both outcomes become certain, so Uncertain_Since returns 2. With halt_after at 2, the frames end after the first "B2" and Uncertain_Since stays at 0. The second write case puts the sign in the quiet line instead, so that the decision falls in Finish rather than in Write. Its expected values are the same.

I run most cases both halted and not halted from one script. The unhalted pass shows that the script really does provoke a second sending. Without it, a halted case could pass simply because nothing had gone wrong on the line. It also shows that installing a callback that returns false leaves the usual behaviour in place.

Write_Once deserves its own check, because it carries the counter resets that must not go out twice. With a sign on "R2" and a halt after two frames, both outcomes have to be Uncertain and no "TEST?" may follow. Exchange_Once_More gets a silent "WKUP": unhalted it goes out again after the board test and returns true, and halted it goes out once and returns false.

For a read, the callback counts its own runs. A sign on "Q1?" makes the unhalted read run twice and end In_Step, while the halted one runs once and must not claim In_Step. I do not pin which other Read_End a halted read returns, since the header leaves that open and the caller ends its exchange there anyway. I then call Leave_In_Step while still halted, because a closing transfer may well do so, and it must not send a board test either.

The live readings are the one place where I also lift the halt. The contract says "while", so after halt_after is reset the next clean run on the same keeper has to be Confirmed. For the halted run I only require that it is not Confirmed, for the same reason as with the read.

In every halted case I assert that Stopped is false. A halt is the caller's choice and says nothing about the module, so ending as Lost or Cut_Off would be a false report. I do not assert whether the state is In_Step or Uncertain, because the contract does not settle which one a halt leaves behind when a sign has come.

Apart from the option and the cases, the description at the top should mention the halt among the things the scripted link states, and the file should include optional itself now that the fixture holds one. The expectations rest on the documented contract of the keeper, and its implementation still has to be checked against them when the tests run. If one fails there, that is a fault worth knowing about, since no production code changes here.

@@ -1,7 +1,8 @@
 // The step-keeper on its own: its transitions, and its policies driven by a scripted link that
 // says, frame by frame, what the line did (a reply, none, a sign of a line more), what a quiet
-// line found and what the board test got. No pseudo-terminal: each case states the events and is
-// judged by the keeper's state, the outcomes it hands back and the frames it sent.
+// line found, what the board test got and when the caller halts the exchange. No pseudo-terminal:
+// each case states the events and is judged by the keeper's state, the outcomes it hands back and
+// the frames it sent.
 #include "link/reply_rule.h"
 #include "link/step_keeper.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +42,10 @@
     bool refused = false;
     bool relayed = false;  // frames go to a vehicle over the radio relay
     int64_t now = 0;
-
+    std::optional<int> halt_after;  // the caller halts the exchange once so many frames went out
+
+    // For Halt_When: whether the exchange is to stop where it stands.
+    bool halts() const { return halt_after && int(frames.size()) >= *halt_after; }
     void script(const QString& frame, std::initializer_list<Turn> t) {
         for (const Turn& x : t) turns[frame].push_back(x);
     }
@@ -318,6 +323,56 @@
     }
 }
 
+// The exchange halted as the last frame's reply is taken (the user closes the link): no board
+// test goes out and nothing is sent again, what was not confirmed stays so, and the keeper does
+// not stop. Not halted, the same script sends again.
+TEST(StepKeeperWrites, HaltedNothingIsSentAgain) {
+    const struct Case {
+        const char* name;
+        std::function<void(Scripted_Link&)> script;
+    } cases[] = {
+        {"a line more with B's reply", [](Scripted_Link& l) { l.script("B2", {sign()}); }},
+        {"a line more seen only at the last quiet line", [](Scripted_Link& l) { l.quiet_signs = {1}; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool halt : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(halt ? "halted" : "not halted");
+            Scripted_Link link;
+            c.script(link);
+            if (halt) link.halt_after = 2;
+            Step_Keeper keeper(link);
+            keeper.Halt_When([&] { return link.halts(); });
+            write_all(keeper, {"A1", "B2"});
+            EXPECT_EQ(link.frames, (halt ? QStringList{"A1", "B2"} : QStringList{"A1", "B2", "TEST?", "A1", "B2"}));
+            EXPECT_EQ(keeper.Uncertain_Since(), halt ? size_t{0} : size_t{2});
+            EXPECT_FALSE(keeper.Stopped());
+        }
+    }
+    {
+        // Commands that go out once: their outcomes are uncertain, and no board test follows.
+        Scripted_Link link;
+        link.script("R2", {sign()});
+        link.halt_after = 2;
+        Step_Keeper keeper(link);
+        keeper.Halt_When([&] { return link.halts(); });
+        EXPECT_EQ(keeper.Write_Once({"R1", "R2"}), (std::vector<Outcome>(2, Outcome::Uncertain)));
+        EXPECT_EQ(link.frames, (QStringList{"R1", "R2"}));
+        EXPECT_FALSE(keeper.Stopped());
+    }
+    for (const bool halt : {false, true}) {
+        // The wake-up left unanswered.
+        Scripted_Link link;
+        link.script("WKUP", {silent()});
+        if (halt) link.halt_after = 1;
+        Step_Keeper keeper(link);
+        keeper.Halt_When([&] { return link.halts(); });
+        EXPECT_EQ(keeper.Exchange_Once_More("WKUP"), !halt);
+        EXPECT_EQ(link.frames, (halt ? QStringList{"WKUP"} : QStringList{"WKUP", "TEST?", "WKUP"}));
+        EXPECT_FALSE(keeper.Stopped()) << halt;
+    }
+}
+
 // The read policy: a run not confirmed is read again once the link is back in step; still not,
 // the read ends out of step. A frame left unanswered gives up.
 TEST(StepKeeperReads, ARunNotConfirmedIsReadAgain) {
@@ -380,6 +435,33 @@
     }
 }
 
+// A read halted during a run that is not confirmed: the run is not read again, nor does leaving
+// the link in step send a board test.
+TEST(StepKeeperReads, HaltedARunIsNotReadAgain) {
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt ? "halted" : "not halted");
+        Scripted_Link link;
+        link.script("Q1?", {sign()});
+        if (halt) link.halt_after = 2;
+        Step_Keeper keeper(link);
+        keeper.Halt_When([&] { return link.halts(); });
+        int runs = 0;
+        const Step_Keeper::Read_End end = keeper.Read(
+            [&] {
+                ++runs;
+                link.Query_Frame("Q1?");
+                link.Query_Frame("Q2?");
+                return Step_Keeper::Run::Read;
+            },
+            2);
+        if (halt) keeper.Leave_In_Step();
+        EXPECT_EQ(runs, halt ? 1 : 2);
+        EXPECT_EQ(end == Step_Keeper::Read_End::In_Step, !halt);
+        EXPECT_EQ(link.frames, (halt ? QStringList{"Q1?", "Q2?"} : QStringList{"Q1?", "Q2?", "TEST?", "Q1?", "Q2?"}));
+        EXPECT_FALSE(keeper.Stopped());
+    }
+}
+
 // The live readings: a run set aside whose board test is answered in step (a short burst of
 // noise) goes on; runs set aside for the span of readings, or a board test answered by other
 // frames' replies, say the module stays out of step; a board test left without any line says it
@@ -426,6 +508,27 @@
         link.boards = {Board::Silent};
         EXPECT_EQ(int(run(keeper, link, 1)), int(R::Silent));
     }
+}
+
+// A run of readings halted with a sign: not confirmed, and no board test goes out. Once the halt
+// is over, the next run counts as usual.
+TEST(StepKeeperReadings, HaltedARunEndsWithoutABoardTest) {
+    Scripted_Link link;
+    link.script("DISP?1", {sign()});
+    link.halt_after = 2;
+    Step_Keeper keeper(link);
+    keeper.Halt_When([&] { return link.halts(); });
+    const auto run = [&] {
+        keeper.Begin_Run();
+        for (int c = 0; c < 2; ++c) link.Ask_Frame(QStringLiteral("DISP?%1").arg(c));
+        return keeper.End_Run();
+    };
+    EXPECT_NE(int(run()), int(Step_Keeper::Run_End::Confirmed));
+    EXPECT_EQ(link.frames, (QStringList{"DISP?0", "DISP?1"}));
+    EXPECT_FALSE(keeper.Stopped());
+    link.halt_after.reset();
+    EXPECT_EQ(int(run()), int(Step_Keeper::Run_End::Confirmed));
+    EXPECT_EQ(link.frames, (QStringList{"DISP?0", "DISP?1", "DISP?0", "DISP?1"}));
 }
 
 // A query: left unanswered, over the radio relay it is asked once more at once (the radio lost the
@@ -461,6 +564,32 @@
     }
 }
 
+// A query left unanswered as the exchange is halted is not asked again, on the line or over the
+// relay, by the keeper or by the relay rule alone.
+TEST(StepKeeperQueries, HaltedAQueryIsNotAskedAgain) {
+    for (const bool relayed : {false, true}) {
+        for (const bool halt : {false, true}) {
+            SCOPED_TRACE(relayed ? "over the relay" : "on the line");
+            SCOPED_TRACE(halt ? "halted" : "not halted");
+            Scripted_Link link;
+            link.relayed = relayed;
+            link.script("X?", {silent(), reply("5")});
+            if (halt) link.halt_after = 1;
+            Scripted_Link single = link;
+            Step_Keeper keeper(link);
+            keeper.Halt_When([&] { return link.halts(); });
+            const QStringList again = relayed ? QStringList{"X?", "X?"} : QStringList{"X?", "TEST?", "X?"};
+            EXPECT_EQ(keeper.Query(QStringLiteral("X?")).answered, !halt);
+            EXPECT_EQ(link.frames, (halt ? QStringList{"X?"} : again));
+            EXPECT_FALSE(keeper.Stopped());
+            const Step_Link::Answer a =
+                Reply_Rule::Ask_Again_Over_Relay(single, QStringLiteral("X?"), [&] { return single.halts(); });
+            EXPECT_EQ(a.answered, relayed && !halt);
+            EXPECT_EQ(single.frames.size(), relayed && !halt ? 2 : 1);
+        }
+    }
+}
+
 // A board test that hears only noise: the live readings set their run aside and go on, the keeper
 // left uncertain and not stopped; a transfer's query stops there as after a silent board test.
 TEST(StepKeeperNoise, TheReadingsGoOnATransferStops) {
